The hundred-megabyte HTTPS test sends its download through dante over SOCKS 5 only, although the client's socket also speaks SOCKS 4. Have the same download go through dante over SOCKS 4 too, so that a fault in large transfers on that route is caught.

The routes table has one entry that uses dante. It fills in SocksIP and SocksPort and leaves SocksType alone. The socket class defaults SocksType to ST_Socks5, so the entry is a SOCKS 5 test purely by default, and the table has no entry for ST_Socks4. The two versions have different handshakes, and a mistake in how the SOCKS 4 reply is consumed could leave stray bytes in front of the TLS stream or swallow some of it. A large body checked by length and digest is a good way to expose that.

The smallest step would be to copy the SOCKS 5 entry and add a line that sets the type. The two copies would then differ in one value and could drift apart. I prefer a local lambda, ThroughDante, which takes a net::TSocksType and returns the route's setter. Both entries call it, and each states its version outright. The returned lambda captures Socks by reference and Type by value, because Type is a parameter that is gone once ThroughDante returns, while Socks is used in the test body itself.

Today the "SOCKS 5" setter with a running dante leaves SocksType at ST_Socks5. With ThroughDante it assigns that same value, so this route behaves as before. The new "SOCKS 4" entry gets the same address and port but ST_Socks4. Where danted is missing, Why receives "danted is not installed" and the setter returns false for both versions, so the new route should be passed over with a printed reason, just as the SOCKS 5 one is.

The dante configuration needs no change: it takes clients without authentication and its pass rules do not name a protocol version. Like the other proxied routes, the new entry has false as its second field, so the server's name is not verified. The existing checks on the body should apply to it unchanged, at the cost of one more large transfer. The opening comment lists the routes, so it has to mention SOCKS 4 as well.

@@ -1,7 +1,7 @@
 // A hundred megabytes through the HTTP client over our TLS, from openssl
 // s_server straight and through tinyproxy's CONNECT tunnel and dante's
-// SOCKS 5, and from nginx straight: every byte arrives, none twice, in order
-// (length and SHA-1 of the body against the file's).
+// SOCKS 5 and SOCKS 4, and from nginx straight: every byte arrives, none
+// twice, in order (length and SHA-1 of the body against the file's).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,15 @@
         {"openssl", true, OpenSsl->Port(), Digest, true},
         {"nginx", Nginx.Ready(), Nginx.Port(), Digest, false},
     };
+    const auto ThroughDante = [&Socks](net::TSocksType Type) {
+        return [&Socks, Type](net::THTTPSend& Http, std::string& Why) {
+            Why = Socks.Why();
+            Http.Sock().SocksIP = "127.0.0.1";
+            Http.Sock().SocksPort = Socks.Port();
+            Http.Sock().SocksType = Type;
+            return Socks.Ready();
+        };
+    };
     const TRoute Routes[] = {
         {"direct", true, [](net::THTTPSend&, std::string&) { return true; }},
         {"CONNECT", false,
@@ -60,13 +69,8 @@
              Http.ProxyPort = Tunnel.Port();
              return Tunnel.Ready();
          }},
-        {"SOCKS 5", false,
-         [&](net::THTTPSend& Http, std::string& Why) {
-             Why = Socks.Why();
-             Http.Sock().SocksIP = "127.0.0.1";
-             Http.Sock().SocksPort = Socks.Port();
-             return Socks.Ready();
-         }},
+        {"SOCKS 5", false, ThroughDante(net::TSocksType::ST_Socks5)},
+        {"SOCKS 4", false, ThroughDante(net::TSocksType::ST_Socks4)},
     };
     for (const TServer& S : Servers) {
         if (!S.Ready) {
